The built-in command wiring tests switch the global process role between server and client and leave it switched when they finish. Each of these tests should leave both sides of the role as it found them, so that results do not depend on test order.

`processRole()` is state of the whole process, and these tests write to it directly. `MapCommandsReachTheWorldsMap` sets `hostsServer` to true right after creating its `CNet`, and nothing among its locals remembers the earlier value. The fixture has the same gap: its members are the console, the net, the player manager and the peer, and none of them holds the role found at the start. A fixture test that plays the client side also turns `isClient` on, and that value probably survives it too. When several tests share one process, a later one can then start as a client and a server at once without asking for it.

I want the restoring done by an object whose destructor runs however the test ends, including after a failed `ASSERT_*` that returns early. Assignments at the end of each test body would be skipped in that case. Forcing both flags to false would also be wrong, because it assumes a starting role instead of keeping the one found. A small struct that reads `hostsServer` and `isClient` when it is constructed and writes them back when it is destroyed serves both the fixture and the standalone world test.

Its position matters. C++ destroys members and locals in reverse order of declaration, so I declare it before `CNet` in both places. It then reads the role before the session exists, and it writes the role back only after the session, the player manager or the world is gone. Their destructors may consult the role, so they should still run under the role the test used.

Take a process that enters the world test with `hostsServer` false. Under the present lines the test sets it to true and has nothing that puts false back; with the struct it is false again once the locals are destroyed. If a test enters with `isClient` false and turns it on, the flag likewise returns to false. The expected command output needs no change, since the role during a test body is still the one that the test sets. What remains to be checked is that no other test relies on a leaked role, which is unlikely.

@@ -22,6 +22,19 @@
 #include <thread>
 
 namespace {
+
+// Puts both sides of the process role back as they were found. The role is global, so a side that
+// a test switches would otherwise carry over into the tests that run after it in this process.
+struct RoleRestorer
+{
+    ~RoleRestorer()
+    {
+        processRole().hostsServer = hostsServer;
+        processRole().isClient = isClient;
+    }
+    const bool hostsServer = processRole().hostsServer;
+    const bool isClient = processRole().isClient;
+};
 
 // Starts every test as a hosting server with two players: alice on a hand-filled peer and Robo, a
 // bot without one. Commands then run through the real console, and their printed lines are
@@ -82,6 +95,8 @@
     }
 
     ConsoleCapture console;
+    // Declared before the net and the manager, so they are destroyed under the test's own role.
+    RoleRestorer roleRestorer;
     CNet net;
     CPlayerManager manager;
     // Zeroed by the braces, so only the fields set in the constructor hold anything; it belongs to
@@ -208,6 +223,8 @@
 TEST(BuiltinCommandWiringWorld, MapCommandsReachTheWorldsMap)
 {
     ConsoleCapture console;
+    // Before the net and the world, as in the fixture: the role goes back once both are gone.
+    RoleRestorer roleRestorer;
     CNet net;
     processRole().hostsServer = true;
     CWorldTask world;
